The Backdrop tests depend on whatever ran before them. The fixture remembers the scene code, the background view, the preview level and the ANIMATION setting, but starts each test with inherited values. The final pixel check of the fade test can therefore fail if an earlier test leaves a play scene and a dark level tint behind. The fixture also overwrites the play level and the ambient pools for good, and the title golden test leaves ANIMATION off. Each Backdrop test should start from the same plain state and put these values back. The scene dependence of the black plane's tint should have its own check.

The fixture's SetUp copies four values into members: the ANIMATION setting, app_state.scene_code, app_state.background_view and menu_state.preview_level. TearDown writes them back. That protects later tests from this fixture, but it does nothing in the other direction. After SetUp those four values are still the ones that some earlier test left, so a test that does not assign all of them itself runs on inherited state.

The fade test is the clearest victim. Its last fade step compares pixel (5, 5) of the back buffer with the same pixel of assets.back_black_current, which is right only if the black plane is drawn untinted. draw_backdrop probably applies the level's black_back_bright when the scene code is in the 100s or 200s, and ignores it elsewhere. So the comparison silently relies on the scene code, and the scene code is not something that SetUp decides.

Suppose an earlier test leaves scene_code at 200 and level_blocks[0].black_back_bright at 0, 0, 0, as it would be in a course record that has never been filled. Under the present SetUp the scene code stays 200, the plane is multiplied by zero, and the screen pixel is 0xFF000000 while the plane's own pixel is a colour. The check fails although the backdrop is correct. With the new SetUp the scene code is SCENE_TITLE_MENU and the three brightness arrays hold 255, so the two pixels agree whatever came before.

There is also a leak outwards. SetUp sets play_state.level to 0 and refills the ambient pools through init_ambient_effects, yet TearDown restores neither. If the level is 7 before a Backdrop test, it is 0 afterwards. Since SetUp is now going to write brightness values into level_blocks[0] as well, that block has to be kept and restored too, otherwise I would be replacing one leak with another. I therefore save the level, the whole block and the AmbientRecord before anything is overwritten, and TearDown copies them back.

I save the whole LevelBlock rather than the three brightness arrays. It is a plain structure, so one assignment each way is simpler than three array copies, and a future test that changes another field of level 0 is covered without further work. The members live in the fixture object, which the test framework allocates itself, so their size is not a concern for the stack.

The alternative is to assign the scene code inside the fade test alone. That would cure the one comparison that I can point to, but the next test written on this fixture would have the same trap waiting for it. The fixture already owns these values, because it saves and restores them, so it is also the right place to give them a known start. Tests that need another scene, view or setting assign it after SetUp, so the plain values do not get in their way. At the fade comparison I only leave a comment that says why an untinted plane is expected there.

The golden test for the title has a related flaw. It sets SETTING_ANIMATION to 0 for its last picture and ends there, so the setting in memory remains 0 once the stage is gone. A later test that starts the whole game probably reloads the defaults, but one that does not would find the animation off. Setting it back to 1 after the last comparison is enough, since setting_default has 1 for this setting. The golden check itself is an EXPECT, so a mismatch does not skip the line that follows it.

The dependence on the scene deserves a direct check, because it is the reason why the starting state matters. The new test takes one plane, sets black_back_bright to 0 and ANIMATION to 0, and draws under four scene codes. At SCENE_TITLE_MENU, which is 10, and at 300 the screen pixel must equal the plane's pixel. At SCENE_COUNTDOWN, which is 100, and at SCENE_PLAY, which is 200, it must be 0xFF000000. A tint of zero gives exact expectations without any rounding to reason about.

That test would prove nothing if the chosen pixel of the plane were black already, so it first asserts that the pixel differs from 0xFF000000. With ANIMATION at 0 the mask and the white plane should play no part, which keeps the expectation about the black plane alone. The test needs no cleanup of its own, because the scene code, the setting and the level block are all restored by TearDown.

Some global state stays outside this. The random generator is reseeded by SetUp and has no call that reads its state back, and the asset catalogue is reset at both ends rather than restored. Both of these already behave the same for each Backdrop test, so neither makes the result depend on the order of the tests. No existing expectation changes, and the production code is not touched.

@@ -104,17 +104,35 @@
     saved_scene_ = app_state.scene_code;
     saved_view_ = app_state.background_view;
     saved_preview_ = menu_state.preview_level;
+    saved_level_ = play_state.level;
+    saved_block_ = course.level_blocks[0];
+    saved_ambient_ = ambient;
     reset_canvas_for_test();
     reset_asset_catalogue();
     random_seed(4242);
     init_ambient_effects();
+    // Every test starts from the same plain state, whatever ran before it: the title menu,
+    // no background view, the title's own planes, ANIMATION on and level 0 without tints.
+    set_setting_value(SETTING_ANIMATION, 1);
+    app_state.scene_code = SCENE_TITLE_MENU;
+    app_state.background_view = 0;
+    menu_state.preview_level = -1;
     play_state.level = 0;
+    LevelBlock& block = course.level_blocks[0];
+    for (int32_t k = 0; k < 3; ++k) {
+      block.black_back_bright[k] = 255;
+      block.white_back_bright[k] = 255;
+      block.mask_back_bright[k] = 255;
+    }
   }
   void TearDown() override {
     set_setting_value(SETTING_ANIMATION, saved_animation_);
     app_state.scene_code = saved_scene_;
     app_state.background_view = saved_view_;
     menu_state.preview_level = saved_preview_;
+    play_state.level = saved_level_;
+    course.level_blocks[0] = saved_block_;
+    ambient = saved_ambient_;
     reset_canvas_for_test();
     reset_asset_catalogue();
   }
@@ -145,7 +163,10 @@
     canvas_clear();
   }
 
-  int32_t saved_animation_ = 1, saved_scene_ = 0, saved_view_ = 0, saved_preview_ = -1;
+  // What the tests change outside the canvas and the catalogue, as it was before the test.
+  int32_t saved_animation_ = 1, saved_scene_ = 0, saved_view_ = 0, saved_preview_ = -1, saved_level_ = 0;
+  LevelBlock saved_block_{};
+  AmbientRecord saved_ambient_{};
 };
 
 // The composite as four plain passes through two fresh off-screen images. One step differs
@@ -362,6 +383,33 @@
   EXPECT_EQ(hidden[640 * 480 - 1], 0xFF000000U);  // under a full mask: black, not a glow
 }
 
+// The level's tint reaches the black plane on the countdown and play screens alone, so the
+// same plane and level give another picture under another scene code.
+TEST_F(Backdrop, TintsTheBlackPlaneOnlyOnThePlayScreens) {
+  struct Scene {
+    const char* what;
+    int32_t scene_code;
+    bool tinted;
+  };
+  const Scene scenes[] = {
+      {"title menu", SCENE_TITLE_MENU, false},
+      {"countdown", SCENE_COUNTDOWN, true},
+      {"play", SCENE_PLAY, true},
+      {"past the play screens", 300, false},
+  };
+  assets.back_black_current = make_plane(1);
+  const uint32_t plain = pixel_at(assets.back_black_current, 5, 5);
+  ASSERT_NE(plain, 0xFF000000U);
+  for (int32_t& bright : course.level_blocks[0].black_back_bright) bright = 0;
+  set_setting_value(SETTING_ANIMATION, 0);
+  for (const Scene& s : scenes) {
+    SCOPED_TRACE(s.what);
+    app_state.scene_code = s.scene_code;
+    draw_backdrop(0, 0, 0);
+    EXPECT_EQ(pixel_at(IMAGE_BACK_BUFFER, 5, 5), s.tinted ? 0xFF000000U : plain);
+  }
+}
+
 TEST_F(Backdrop, FadesCountDownAndReleaseTheOldImageAtTheEnd) {
   assets.back_black_current = make_plane(1);
   assets.back_black_previous = make_plane(2);
@@ -376,6 +424,7 @@
   draw_backdrop(0, 0, 0);
   EXPECT_EQ(image_slot(old), nullptr);
   EXPECT_EQ(assets.back_black_fade, -1);
+  // The new plane alone, untinted: the fixture starts every test on the title menu.
   EXPECT_EQ(pixel_at(IMAGE_BACK_BUFFER, 5, 5), pixel_at(assets.back_black_current, 5, 5));
   // The same handle as old and new (a plane loaded twice) is never released.
   assets.back_black_previous = assets.back_black_current;
@@ -435,6 +484,8 @@
   set_setting_value(SETTING_ANIMATION, 0);
   stage.play("", 1);
   EXPECT_TRUE(matches_golden("backdrop_title_animation_off"));
+  // The setting outlives the stage: back to its default for the tests that follow.
+  set_setting_value(SETTING_ANIMATION, 1);
 }
 
 TEST(BackdropGolden, MidCrossFade) {
